ToggleWithoutALoadedLibrary puts the old TheScanner pointer back only if its body runs to the last line. If a toggle throws, the global keeps pointing to a destroyed scanner and can break later tests. The old pointer must come back however the test ends.

ToggleWithoutALoadedLibrary creates a TavroScanner on the stack, keeps the old global in saved, points TheScanner to the local object and restores the global in the last statement of the body. That works only when control reaches the statement. The EXPECT_EQ checks do not leave the function when they fail, but an exception from ToggleEngineerModePlain or ToggleEngineerModeAbout does. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one. By then scanner is destroyed, yet TheScanner still holds its address. TavroScannerAutoLock takes TheScanner as its default argument, so any later test that uses it would lock a mutex in a dead object, and the crash would show up far from its cause.

I tie the restore to scope with a small class, ScopedTheScanner. Its constructor remembers the current pointer and sets the new one, and its destructor puts the remembered pointer back. The alternative is to restore in the fixture's TearDown, but that runs after the body's locals are gone, so the global would dangle for a moment even in a passing run. It would also make every test of the fixture carry state that one test needs. A try block around the toggles would miss an early return, which a later ASSERT could introduce.

The order of declaration matters. The guard comes after scanner, and locals are destroyed in reverse order, so the pointer is back before the scanner's destructor runs. Copying is deleted, because a second copy would restore the pointer twice.

Suppose TheScanner is null before the test and the first toggle throws. Under the present lines TheScanner is left at the address of the destroyed scanner; with the guard it is null again. When nothing throws, both versions end with null. The checks on DebugFlag and DebugDumpFlag keep their expected values, 1 after the first toggle and 0 after the second, so the test still pins down the same behaviour.

@@ -41,6 +41,19 @@
     ++hardwareAsks;
     return hardwareFlag;
   }
+};
+
+// Points TheScanner to a test's own scanner and puts the old pointer back at the end of the
+// scope, also when an exception leaves the test body early.
+class ScopedTheScanner {
+ public:
+  explicit ScopedTheScanner(TavroScanner *scanner) : m_pSaved(TheScanner) { TheScanner = scanner; }
+  ~ScopedTheScanner() { TheScanner = m_pSaved; }
+  ScopedTheScanner(const ScopedTheScanner &) = delete;
+  ScopedTheScanner &operator=(const ScopedTheScanner &) = delete;
+
+ private:
+  TavroScanner *m_pSaved;
 };
 
 class EngineerModeTest : public ::testing::Test {
@@ -130,10 +143,8 @@
 // call only logs.
 TEST_F(EngineerModeTest, ToggleWithoutALoadedLibrary) {
   TavroScanner scanner;
-  TavroScanner *saved = TheScanner;
-  // The global points to a local object until the last line of the test, which puts the old
-  // pointer back before the scanner is destroyed.
-  TheScanner = &scanner;
+  // Declared after the scanner, so the old pointer is back before the scanner is destroyed.
+  const ScopedTheScanner scope(&scanner);
   ProgramEngineerHost host;
   ToggleEngineerModePlain(host);
   EXPECT_EQ(DebugFlag, 1);
@@ -143,7 +154,6 @@
   ToggleEngineerModeAbout(host);
   EXPECT_EQ(DebugFlag, 0);
   EXPECT_EQ(DebugDumpFlag, 0);
-  TheScanner = saved;
 }
 
 TEST(EngineerAreasTest, DoubleClickAreas) {
